The "Copying..." window gives its text fixed pixel boxes. With a font taller than the 18 px rows, the file name, route, place and amount lines are clipped, and a long file name or garage name simply runs off the right edge, losing its ending. Clerks who use larger text cannot follow the exchange properly. Each time the window is shown, its rows and Cancel button should be sized for the font in use. An overlong name or route should keep its start and end readable, with the full text on hover. Small fonts should keep today's layout, and the labels should still return their full text.

The constructor of `TCopyf` places everything by absolute pixels. The window is fixed at 360 by 232, `Label1`, `Label2` and `PlaceLabel` each get 336 by 18, `AmountLabel` gets 336 by 36, and the Cancel button gets 80 by 26. None of these numbers depends on the font, so the layout is right only while one line of text fits in 18 px.

The text here is partly Thai, for example the route that `startDownload` sets and the wording that `exchange::amountText` is documented to return. Thai stacks vowel and tone marks above the consonants, and its glyphs may come from a fallback font that is taller than the main one. A row that suffices for Latin letters can therefore be too low for these lines, even before the clerk chooses a larger font.

The second weakness is horizontal. `Label1` and `Label2` are plain `QLabel` objects of fixed width, and `showFile` puts a file name into the first and a garage name into the second. A `QLabel` without word wrap clips what does not fit, so a left-aligned long name loses its end. That end holds the extension, and often the number or date that tells two files apart.

Take a font whose sample line measures 27 px, with 54 px for two lines. Today `Label1` is still 18 px high and cuts 9 px from the line, while `AmountLabel` is 36 px high and shows 36 of the 54 px. With the new layout the three single rows are 27 px high and start at 70, 99 and 128, and `AmountLabel` starts at 157 with 54 px. The row width becomes 336 * 27 / 18, which is 504, so the window is 528 px wide.

The opposite case matters just as much. With a line of 18 px or less, the minimums apply and every position comes out as it is now: rows at 70, 90, 110 and 130, the bar at 172 and the button at 198. The animation lands at 12 + (336 - 272) / 2, which is 44, and the window height is 198 + 26 + 8, which is 232. The button also stays 80 by 26 as long as its own caption fits. I want this equality because nobody with a small font should see the window change.

A `QVBoxLayout` would be the usual tool, but it does not suit this window well. `AmountLabel` is empty at the start of a phase and later holds two lines, so a layout that follows size hints would need extra rules to keep the rows from moving during an exchange. A long file name would also push the window wider through the label's size hint. One free function, `placeRows`, that reserves the space once per showing is simpler and reproduces the present numbers exactly.

For the row height I measure a sample instead of reading `lineSpacing()`. `QFontMetrics::size` lays the sample out, so it takes the height of a fallback font into account, whereas `lineSpacing()` describes only the main font. The sample is a Thai word with marks above its letters. For `AmountLabel` the sample has two lines, which also includes any leading between them.

The width has to grow along with the height. A taller font is generally wider too, so taller rows alone would just move the clipping of the amount line to the right edge. Scaling 336 by the ratio of the row height to 18 keeps roughly as many characters per row as today. It remains an approximation, because fonts differ in how wide they run for a given height.

No row width is enough for every file name, so `Label1` and `Label2` also need to shorten what they draw. I elide in the middle, because the beginning and the extension of a name are both worth reading. Eliding the string before `setText` would be shorter to write, but then `Label1->text()` would no longer be the name that was passed in, and a later resize could not recover it. A small `QLabel` subclass that elides only while painting leaves `text()` whole.

That subclass hands over to `QLabel::paintEvent` whenever the text fits, so ordinary names are drawn as before. Only an overlong text goes through `drawItemText`, with the label's own alignment, palette and foreground role. On hover, the subclass shows the full text as a tooltip if the label is currently shortened, and otherwise it passes the event to `QLabel`. It needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`, and the members keep their `QLabel*` type.

`placeRows` has to run in two places. The constructor calls it so that the window has a valid size before it is first shown. `showEvent` calls it again, because the font can change after construction through the application, the parent or a style sheet. There it must run before the centring, since `move` uses `rect().center()`, and a window that grows after the move would sit off centre.

One limit follows from this: a font that changes while the window is already visible takes effect at the next showing. Handling it at once would mean overriding `changeEvent` in `TCopyf`, which its class declaration does not provide for. The window is shown for the length of an exchange, so I accept this.

The Cancel button needs its own measure, because its caption can outgrow 80 by 26 as well. I add 24 px to the caption's advance width and 8 px to the font height, and keep the present size as the minimum. With a font height of 27 the button becomes 35 px high. The animation keeps its fixed size and is only centred over the rows, and the bar keeps its 16 px height but takes the row width, as it contains no text.

A test can set a large font on the window, call `startUpload`, and check that each single-line label is at least as high as its text measures, that `AmountLabel` has room for two lines, and that the button lies inside the window. A second case can pass a very long name to `showFile` and check that `Label1->text()` returns it unchanged. A third can use a small font and pin the 360 by 232 size. `std::max` now serves the layout too, so I include `<algorithm>` explicitly.

@@ -4,19 +4,26 @@
  * screen. Each phase begins with startPhase, which resets the bar, labels and cancel state and
  * then shows the window. Later calls update the file, place, amount and bar fields. A Cancel
  * press, by button or Esc, is reported once per phase through cancelPressed. Every update goes
- * through repaintNow, which paints at most once every 40 ms.
+ * through repaintNow, which paints at most once every 40 ms. The rows, the Cancel button and the
+ * window are sized for the font each time the window is shown, and a file name or route too long
+ * for its row is drawn shortened in the middle.
  */
 #include "exchange/forms/CopyfU.h"
 
 #include "exchange/forms/ProgressText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tevrak {
 
@@ -101,36 +108,117 @@
 
 } // namespace exchange
 
+namespace {
+
+// A one-line label that shortens a text too long for it in the middle, so that both the start and
+// the end can be read. text() stays whole, and hovering over a shortened label shows all of it.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is drawn like any other label's.
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The layout for a small font, in px. A font taller than RowHeight stretches it from there.
+constexpr int Margin = 12;
+constexpr int RowWidth = 336;
+constexpr int RowHeight = 18;
+constexpr int RowGap = 2;
+
+// The height that so many lines of text need in the widget's font, at least RowHeight a line. The
+// sample is Thai with marks above the letters, so a taller fallback font counts as well.
+int textHeight(const QWidget& widget, int lines)
+{
+    const QString line = QStringLiteral("ไฟล์ที่");
+    QString sample = line;
+    for (int i = 1; i < lines; ++i)
+        sample += QLatin1Char('\n') + line;
+    return std::max(lines * RowHeight, widget.fontMetrics().size(0, sample).height());
+}
+
+// Places the window's parts from top to bottom for the fonts they have now and fixes the window's
+// size around them.
+void placeRows(TCopyf& window)
+{
+    // The rows widen in step with their height, so they hold about as many characters in any font.
+    const int width = RowWidth * textHeight(*window.Label1, 1) / RowHeight;
+    const int windowWidth = width + 2 * Margin;
+
+    // The animation keeps its size and stays centred above the rows.
+    window.Animate1->move((windowWidth - window.Animate1->width()) / 2, 6);
+
+    int y = 70;
+    for (QLabel* label : {window.Label1, window.Label2, window.PlaceLabel}) {
+        const int height = textHeight(*label, 1);
+        label->setGeometry(Margin, y, width, height);
+        y += height + RowGap;
+    }
+
+    // Room for both lines is kept even while the label is empty, so nothing moves in a phase.
+    const int amountHeight = textHeight(*window.AmountLabel, 2);
+    window.AmountLabel->setGeometry(Margin, y, width, amountHeight);
+    y += amountHeight + 6;
+
+    window.ProgressBar1->setGeometry(Margin, y, width, 16);
+    y += 16 + 10;
+
+    const QFontMetrics metrics = window.BitBtn1->fontMetrics();
+    const int buttonWidth = std::max(80, metrics.horizontalAdvance(window.BitBtn1->text()) + 24);
+    const int buttonHeight = std::max(26, metrics.height() + 8);
+    window.BitBtn1->setGeometry((windowWidth - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+    window.setFixedSize(windowWidth, y + buttonHeight + 8);
+}
+
+} // namespace
+
 TCopyf::TCopyf(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Copyf"));
     setWindowTitle(QStringLiteral("Copying..."));
     setModal(false);
-    setFixedSize(360, 232);
 
     Animate1 = new exchange::CopyAnimation(this);
-    Animate1->move(44, 6);
-
-    Label1 = new QLabel(this);
+
+    // The file name and the route have no limit to their length.
+    Label1 = new ShortenedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 70, 336, 18);
-
-    Label2 = new QLabel(this);
+
+    Label2 = new ShortenedLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(12, 90, 336, 18);
 
     PlaceLabel = new QLabel(this);
     PlaceLabel->setObjectName(QStringLiteral("PlaceLabel"));
-    PlaceLabel->setGeometry(12, 110, 336, 18);
 
     AmountLabel = new QLabel(this);
     AmountLabel->setObjectName(QStringLiteral("AmountLabel"));
-    AmountLabel->setGeometry(12, 130, 336, 36);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(12, 172, 336, 16);
     // Permille of the phase's bytes, as exchange::permille reports them.
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
@@ -138,8 +226,10 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(140, 198, 80, 26);
     connect(BitBtn1, &QPushButton::clicked, this, &TCopyf::pressCancel);
+
+    // Gives the window a size before its first showing.
+    placeRows(*this);
 }
 
 void TCopyf::reject()
@@ -166,6 +256,8 @@
 
 void TCopyf::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the last time, and the centring below needs the final size.
+    placeRows(*this);
     // The window is centred on the primary screen's available area each time it is shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -199,6 +291,7 @@
 
 void TCopyf::showFile(const QString& name, const QString& garageName)
 {
+    // Both labels get the whole text and shorten it only when they draw it.
     Label1->setText(name);
     // This replaces the route text that startDownload set.
     Label2->setText(QStringLiteral("From 'Transfer' to '") + garageName + QLatin1Char('\''));
